The tests for the event-stream checker use sessions with a single source, system. The rules on speech-start, speech-end and sentence hold per source, but nothing tests that the checker keeps two sources apart. A checker that pooled their state would accept one source's sentence on the strength of the other's utterance, or reject a good session whose utterances overlap, and the tests would still pass. Please cover sessions with a microphone next to system: overlapping utterances that are fine, in whatever order the lines mix, and a broken source beside a sound one.

The tables exercise the checker with streams in which system is the only source that speaks. The sentence constant carries "source":"system", the done constant has a perSource entry for system alone, and the rows combine these with one ready line. The rules that event_rule_violation promises are stated per source, though: starts and ends alternate for each source, no source has more sentences than closed utterances, and none has an utterance open at done. With one source in play, a rule kept per source and a rule kept for the whole stream give the same answer, so the present rows cannot tell the two apart.

This matters because the fuzzer and the fault tests rely on the checker. If it shared one open flag between sources, it would report a false violation as soon as two people spoke at once. If it shared one count of closed utterances, it would miss a real fault. I have no sign that the checker does either; its contract says that it does not. The aim is to pin that down, so I expect every new check to pass with the program as it stands.

I need a second voice first. I add a ready line that lists microphone and system, a start, an end and a sentence for microphone, and a done line with both sources in perSource. The microphone utterance runs from sample 1200 to 7000 and its sentence starts at 1200, so the data look like a plausible session. The existing constants stay as they are, and the present rows keep their exact inputs.

The tables then get the cases that are easiest to read as single rows. Two good sessions have both sources open at once and end early, one with a fatal error and one with a worker error, each with one utterance still open. That is legitimate, because an open utterance is a fault only at done. The broken rows make microphone the offender: an end for microphone while only system is open, and a sentence for microphone after only system has closed an utterance.

Those two broken rows separate the designs clearly. Take kReadyBoth + kStart + kMicEnd + kDoneBoth. With one shared flag, the system start opens it, the microphone end closes it, and the stream looks clean. Judged per source, it must begin with "speech-start and speech-end out of turn". Likewise, in kReadyBoth + kStart + kEnd + kMicSentence + kDoneBoth a shared count sees one closed utterance and one sentence and finds nothing wrong, whereas the right report begins with "sentence without its utterance".

A few fixed rows do not cover the order in which lines arrive, and order is where shared state shows or hides. I could write more rows by hand, but nobody would notice which order had been forgotten. Instead a small helper, interleavings, returns every mix of two line lists that preserves the order within each list. It starts from a string of turns, all 'm' before all 's', which is already sorted, so std::next_permutation visits each distinct arrangement once. Three lines against three give 20 mixes, so the cost is negligible.

The new test first runs a sound system utterance against a sound microphone one and expects an empty report for all 20 mixes. Then it keeps microphone sound and breaks system in three ways: an end without a start, a sentence ahead of the end, and a start that is never closed. Whatever the mix, the first thing to break is the fault in system, so the expected beginning of the report does not depend on the order.

The sentence case shows why all the mixes are worth having. In the first mix, where microphone finishes before system starts, even a shared count reports something, because the second sentence outnumbers the one closed utterance. In the mix kMicStart, kMicEnd, kStart, kSentence, kEnd, kMicSentence, the shared count never falls behind and the fault goes unseen. Only a checker that counts per source reports it.

I keep the good mixes in their own loop, because comparing only the beginning of a report would accept any text when the expected text is empty. For the unclosed case I leave system as the source that stays open, since the wording "an utterance of system still open at done" is already pinned by an existing row. On a failure, the mixed lines go into the message, so the offending order can be read directly. The helper needs the algorithm and vector headers, and I include string as well because the file uses it throughout.

@@ -3,7 +3,10 @@
 
 #include "testkit/event_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,20 @@
                          "\n";
 const std::string kSentence = R"({"continues":false,"endedAtSample":5000,"final":true,"finalizedAtSample":9000,)"
                               R"("source":"system","sourceSequence":0,"startedAtSample":0,"text":" Hi.","type":"sentence"})"
+                              "\n";
+// The same for a session with a second source, whose utterance overlaps the first.
+const std::string kReadyBoth = R"({"protocolVersion":2,"sources":["microphone","system"],"type":"ready"})"
+                               "\n";
+const std::string kMicStart = R"({"source":"microphone","startedAtSample":1200,"type":"speech-start"})"
+                              "\n";
+const std::string kMicEnd = R"({"continues":false,"endedAtSample":7000,"source":"microphone","type":"speech-end"})"
+                            "\n";
+const std::string kMicSentence = R"({"continues":false,"endedAtSample":6000,"final":true,"finalizedAtSample":7000,)"
+                                 R"("source":"microphone","sourceSequence":0,"startedAtSample":1200,"text":" Yes.",)"
+                                 R"("type":"sentence"})"
+                                 "\n";
+const std::string kDoneBoth = R"({"perSource":{"microphone":{"receivedSamples":9000},)"
+                              R"("system":{"receivedSamples":9000}},"type":"done"})"
                               "\n";
 const std::string kProgress = R"({"perSource":{},"processedThroughSample":0,"type":"progress"})"
                               "\n";
@@ -38,6 +55,8 @@
       {kReady + kStart + kProgress + kFatal, Ending::kFatal},
       {kReady + kStart + kEnd + kWorkerError, Ending::kWorkerFailed},
       {kReady + kWorkerError + kFatal, Ending::kFatal},
+      {kReadyBoth + kStart + kMicStart + kProgress + kEnd + kFatal, Ending::kFatal},
+      {kReadyBoth + kMicStart + kStart + kMicEnd + kWorkerError, Ending::kWorkerFailed},
   };
   for (const auto& c : cases) EXPECT_EQ(event_rule_violation(c.out, c.ending), "") << c.out;
 }
@@ -55,7 +74,9 @@
       {kReady + kReady + kDone, Ending::kDone, "a second ready"},
       {kReady + kEnd + kDone, Ending::kDone, "speech-start and speech-end out of turn"},
       {kReady + kStart + kStart + kDone, Ending::kDone, "speech-start and speech-end out of turn"},
+      {kReadyBoth + kStart + kMicEnd + kDoneBoth, Ending::kDone, "speech-start and speech-end out of turn"},
       {kReady + kStart + kSentence + kEnd + kDone, Ending::kDone, "sentence without its utterance"},
+      {kReadyBoth + kStart + kEnd + kMicSentence + kDoneBoth, Ending::kDone, "sentence without its utterance"},
       {kReady + kStart + kProgress + kDone, Ending::kDone, "an utterance of system still open at done"},
       {kReady + kDone + kProgress, Ending::kDone, "a line after the closing event"},
       {kReady + kFatal + kSentence, Ending::kFatal, "a line after the closing event"},
@@ -75,4 +96,41 @@
   }
 }
 
+// Every order in which the lines of two sources can mix, each source's own
+// lines kept in the order given.
+std::vector<std::string> interleavings(const std::vector<std::string>& mic, const std::vector<std::string>& system) {
+  std::string turns = std::string(mic.size(), 'm') + std::string(system.size(), 's');
+  std::vector<std::string> mixes;
+  do {
+    std::string mix;
+    auto next_mic = mic.begin();
+    auto next_system = system.begin();
+    for (const char turn : turns) mix += turn == 'm' ? *next_mic++ : *next_system++;
+    mixes.push_back(mix);
+  } while (std::next_permutation(turns.begin(), turns.end()));
+  return mixes;
+}
+
+TEST(EventRules, JudgesEachSourceByItsOwnLines) {
+  const std::vector<std::string> mic = {kMicStart, kMicEnd, kMicSentence};
+  for (const auto& mix : interleavings(mic, {kStart, kEnd, kSentence})) {
+    EXPECT_EQ(event_rule_violation(kReadyBoth + mix + kDoneBoth, Ending::kDone), "") << mix;
+  }
+
+  const struct {
+    std::vector<std::string> system;
+    std::string violation;  // how the report begins
+  } broken[] = {
+      {{kEnd}, "speech-start and speech-end out of turn"},
+      {{kStart, kSentence, kEnd}, "sentence without its utterance"},
+      {{kStart}, "an utterance of system still open at done"},
+  };
+  for (const auto& b : broken) {
+    for (const auto& mix : interleavings(mic, b.system)) {
+      const std::string found = event_rule_violation(kReadyBoth + mix + kDoneBoth, Ending::kDone);
+      EXPECT_EQ(found.substr(0, b.violation.size()), b.violation) << mix;
+    }
+  }
+}
+
 }  // namespace
